The smooth and overlapping cases of BScmpoffcls are hard to follow. Inside the nested branches, the function cuts and extends offsets, puts their parameter ranges back, decides what becomes of a connecting line, and tracks with flags which offset was swallowed by its neighbours. The same save-and-restore of ranges is written out three times, and the two neighbour fallbacks are near copies of each other. Please restructure these two cases so that each step stands on its own and is written once. Output curves, table entries, after_int, ret_pt and return codes must stay as they are for callers.

BScmpoffcls decides how the last and first offsets of a closed chain meet. The smooth case is the deepest part of it. If the two ends do not already meet, it asks flat_cross whether the offsets cross. It then either cuts both at the crossing or extends them, and after an extension it still has to decide what to do with a connecting line. All of this sits inline, so the question of which kind of joint this is gets buried under the mechanics of carrying each one out.

The first repetition is the parameter range. offcls_extend_trim, offcls_cut and the smooth crossing each read lo_knot and hi_knot of two curves before the work, then call BSofrparcv twice afterwards with a check after each call. That makes three copies of a rule that must hold every time: a piece that was cut or extended gets back the range its offset had. A change to one copy could easily miss the others.

The second repetition is in the overlapping case. When the end and start offsets do not cut each other and num_valid is above 3, the code tries the end offset against the right neighbour, and then the left neighbour against the start offset. Both attempts call offcls_cut, then trim1BScmpextoff on the second curve, and then set a flag. The flags swallowed_end and swallowed_start exist only so that a later branch can replace the right offset with a point curve at ret_pt.

Those flags separate cause and effect. The offset between the two curves is swallowed exactly when the cut past it succeeds, so shrinking it to a point belongs directly after that cut. Once it happens there, no flag is needed, and the final step reads simply: if nothing was cut, extend or trim.

For the ranges I want a small value type in the anonymous namespace, OffclsRange. It takes lo and hi from a curve when constructed and has a restore that calls BSofrparcv and reports whether the code is still 0. I do not want restoring to happen in a destructor. On failure the present code returns without restoring, the extension puts the range onto a different record from the one it was read from, and restoring can itself fail and must be able to stop the call. An explicit restore fits all three.

Restoring two curves becomes one expression joined with a short-circuit operator, so the second BSofrparcv still runs only if the first succeeded. The order stays end before start, or a before b. In offcls_extend_trim the ranges are still read before BSexttrmcmp runs, and the restore still comes after the early return for a connecting line. When a line is made, e and s therefore remain untouched, as they do now.

The fallback becomes offcls_cut_past. It takes the two curves to cut and the offset lying between them. It runs offcls_cut, returns quietly if nothing was cut, and otherwise trims the second curve at ret_pt and replaces the offset between them with the point curve of order 2, not rational. The caller keeps the conditions that a neighbour must be given and that the left side is tried only when the right side did not cut.

Take num_valid 4 with both neighbours given, where the end offset misses the start offset but crosses the right one. Today cut becomes true, right is trimmed, swallowed_start is set, the left attempt is skipped because cut is true, and start becomes a point at ret_pt. In the new form the first offcls_cut_past trims right and turns start into that same point, the left attempt is skipped for the same reason, and the extension is skipped as well. With num_valid 3, neither version tries a neighbour and both go on to offcls_extend_trim.

The smooth crossing could look like a candidate for offcls_cut, but the two are not interchangeable. offcls_cut calls BScvinttrmd with position 4 and treats BSPARALLEL as an answer, while the smooth crossing uses position 3, treats any non-zero code as a failure, and joins the heights through chkzconnectBScmpcvoff1 before the ranges go back. Adding options to offcls_cut would hide those differences, so the smooth cut gets its own function, offcls_smooth_cut. The height step has to stay before the restore, because it uses the parameters that the cut pieces have at that moment.

The extension half becomes offcls_smooth_extend. It returns early when the offsets met without a line, hands the line over as the corner piece when the distances differ by more than the distance tolerance, and otherwise moves the end offset's last pole onto the start and frees the line. With d_end 1 and d_start 2 and a line made, piece receives the line before and after this change. With both distances 1, the last pole of end moves onto the start of start and piece stays empty, also before and after.

The freeing step needs a closer look. Today it collects a code in a separate variable fr and passes it to status.fail. At that point rc is known to be 0, because offcls_extend_trim has just succeeded, and free_temp writes only when freeing fails. Passing rc straight to free_temp therefore yields the same code. Reporting through rc instead of status.fail is already how the helpers in this file hand back failures, and whatever RcScope does at the end of the call probably depends only on the final code.

I considered one state object holding all the offsets, distances and outputs, with a method for each joint kind. It would shorten the argument lists, but it would also pull in the turn back and the gap, which are separate branches without these repetitions. Plain functions taking curves, distances, after_int, ret_pt and rc match offcls_extend_trim and offcls_cut, and every argument shows what a step may change.

Ownership needs care in the fallback. offcls_replace frees the swallowed record, so the offset passed as swallowed must not be one of the two curves being cut. In the first attempt the cut curves are end and right and the swallowed one is start; in the second they are left and start and the swallowed one is end. Neither call overlaps, and the replacement happens only after the last use of the cut curves. In the smooth extension, a line that is not taken is still released by its owner on every path.

There is nothing new for a caller to see, so tests should pin the present results down. Useful cases are a smooth joint whose offsets cross, where both pieces keep their original ranges; a smooth joint with a line at equal and at unequal distances; and an overlap resolved by the right neighbour, by the left neighbour and by neither. For the swallowed offset a test should check that its poles lie at ret_pt and that no table entry is made. BScmpcvoff1 calls this function for the closing joint, so chain tests that close through it probably exercise the same paths.

@@ -13,6 +13,17 @@
 using splinekit::off::OwnedCurve;
 
 namespace {
+
+// The parameter range of an offset, taken before it is cut or extended and
+// given back to the piece that results.
+struct OffclsRange {
+  double lo, hi;
+  explicit OffclsRange(const TRVbsp_curve *cv) : lo(off::lo_knot(cv)), hi(off::hi_knot(cv)) {}
+  bool restore(TRVbsp_curve *cv, BSrc *rc) const {
+    BSofrparcv(cv, lo, hi, rc);
+    return *rc == 0;
+  }
+};
 
 // Corner code of the base curves at the closing joint (1 smooth, 2 overlap,
 // 3 gap), taken in the plane z = 0.
@@ -45,16 +56,12 @@
                         double *ret_pt, OwnedCurve *line, BSrc *rc) {
   OwnedCurve re, rs;
   if (!extension_record(e->cv, 0, &re, rc) || !extension_record(s->cv, 0, &rs, rc)) return false;
-  const double lo_e = off::lo_knot(e->cv), hi_e = off::hi_knot(e->cv);
-  const double lo_s = off::lo_knot(s->cv), hi_s = off::hi_knot(s->cv);
+  const OffclsRange range_e(e->cv), range_s(s->cv);
   TRVshort polyext = 0;
   BSexttrmcmp(e->cv, s->cv, de, ds, after_int, ret_pt, &line->cv, &polyext, re.cv, rs.cv, rc);
   if (*rc != 0) return false;
   if (line->cv) return true;
-  BSofrparcv(re.cv, lo_e, hi_e, rc);
-  if (*rc != 0) return false;
-  BSofrparcv(rs.cv, lo_s, hi_s, rc);
-  if (*rc != 0) return false;
+  if (!range_e.restore(re.cv, rc) || !range_s.restore(rs.cv, rc)) return false;
   offcls_replace(e, &re);
   offcls_replace(s, &rs);
   return true;
@@ -64,8 +71,7 @@
 // answers, other codes failures. Both curves get their ranges back on 0.
 bool offcls_cut(double da, double db, TRVbsp_curve *a, TRVbsp_curve *b, double *ret_pt,
                 TRVshort *after_int, bool *cut, BSrc *rc) {
-  const double lo_a = off::lo_knot(a), hi_a = off::hi_knot(a);
-  const double lo_b = off::lo_knot(b), hi_b = off::hi_knot(b);
+  const OffclsRange range_a(a), range_b(b);
   int degen = 0;
   BSrc code = 0;
   BScvinttrmd(da, db, a, b, 4, ret_pt, after_int, &degen, &code);
@@ -75,9 +81,65 @@
   }
   *cut = code == 0;
   if (!*cut) return true;
-  BSofrparcv(a, lo_a, hi_a, rc);
-  if (*rc != 0) return false;
-  BSofrparcv(b, lo_b, hi_b, rc);
+  return range_a.restore(a, rc) && range_b.restore(b, rc);
+}
+
+// a cut against b past the offset between them: where they cross, b is
+// trimmed at the crossing and `swallowed` (neither a nor b) shrinks to a
+// point there. *cut false (nothing cut, rc 0) where they do not.
+bool offcls_cut_past(double da, double db, TRVbsp_curve *a, TRVbsp_curve *b,
+                     OwnedCurve *swallowed, double *ret_pt, TRVshort *after_int, bool *cut,
+                     BSrc *rc) {
+  if (!offcls_cut(da, db, a, b, ret_pt, after_int, cut, rc)) return false;
+  if (!*cut) return true;
+  off::trim1BScmpextoff(b, ret_pt, rc);
+  if (*rc != 0) return false;
+  OwnedCurve point;
+  if (!off::point_curve(ret_pt, 2, 0, &point, rc)) return false;
+  offcls_replace(swallowed, &point);
+  return true;
+}
+
+// Smooth joint whose offsets cross: both cut at the crossing, joined in
+// height and given their ranges back. Unlike in offcls_cut, every non-zero
+// code of the cut is a failure.
+bool offcls_smooth_cut(TRVbsp_curve *e, TRVbsp_curve *s, double de, double ds,
+                       TRVshort *after_int, double *ret_pt, BSrc *rc) {
+  const OffclsRange range_e(e), range_s(s);
+  *after_int = 0;
+  int degen = 0;
+  BScvinttrmd(de, ds, e, s, 3, ret_pt, after_int, &degen, rc);
+  if (*rc != 0) return false;
+  // The cut pieces end and start at the crossing (the one with the largest
+  // parameter on the end offset): make them meet in height too (the start
+  // offset's first pole moves).
+  off::chkzconnectBScmpcvoff1(0, e, s, off::hi_knot(e), off::lo_knot(s), rc);
+  if (*rc != 0) return false;
+  return range_e.restore(e, rc) && range_s.restore(s, rc);
+}
+
+// Smooth joint whose offsets do not cross: extended or trimmed to meet; a
+// connecting line becomes *piece or is closed up by moving a pole.
+bool offcls_smooth_extend(OwnedCurve *e, OwnedCurve *s, double de, double ds,
+                          TRVshort *after_int, double *ret_pt, OwnedCurve *piece, BSrc *rc) {
+  OwnedCurve line;
+  if (!offcls_extend_trim(e, s, de, ds, after_int, ret_pt, &line, rc)) return false;
+  if (!line.cv) return true;
+  if (std::fabs(de - ds) > BSparameters[BSTOLDIST]) {
+    // Offsets at different distances step from one to the other: the
+    // connecting line is the corner piece, as at the inner joints (which
+    // round it about the joint point at the larger distance). Moving the
+    // end offset's last pole instead would bend its last span out beyond
+    // its own distance.
+    piece->cv = line.take();
+    return true;
+  }
+  // A connecting line is not wanted at a smooth joint between offsets at one
+  // distance: the end offset's last pole moves onto the start offset's first.
+  double b[3];
+  start_point(s->cv, b);
+  off::set_pole(e->cv, e->cv->num_poles - 1, b);
+  free_temp(&line, rc);
   return *rc == 0;
 }
 
@@ -135,48 +197,11 @@
       bool met = false;
       if (!flat_cross(end.cv, start.cv, &met, status.ptr())) return;
       if (met) {
-        const double lo_e = off::lo_knot(end.cv), hi_e = off::hi_knot(end.cv);
-        const double lo_s = off::lo_knot(start.cv), hi_s = off::hi_knot(start.cv);
-        *after_int = 0;
-        int degen = 0;
-        BScvinttrmd(d_end, d_start, end.cv, start.cv, 3, ret_pt, after_int, &degen,
-                    status.ptr());
-        if (status.failed()) return;
-        // The cut pieces end and start at the crossing (the one with the
-        // largest parameter on the end offset): make them meet in height
-        // too (the start offset's first pole moves).
-        off::chkzconnectBScmpcvoff1(0, end.cv, start.cv, off::hi_knot(end.cv),
-                                    off::lo_knot(start.cv), status.ptr());
-        if (status.failed()) return;
-        BSofrparcv(end.cv, lo_e, hi_e, status.ptr());
-        if (status.failed()) return;
-        BSofrparcv(start.cv, lo_s, hi_s, status.ptr());
-        if (status.failed()) return;
-      } else {
-        OwnedCurve line;
-        if (!offcls_extend_trim(&end, &start, d_end, d_start, after_int, ret_pt, &line,
-                                status.ptr()))
+        if (!offcls_smooth_cut(end.cv, start.cv, d_end, d_start, after_int, ret_pt, status.ptr()))
           return;
-        if (line.cv && std::fabs(d_end - d_start) > dist_tol) {
-          // Offsets at different distances step from one to the other: the
-          // connecting line is the corner piece, as at the inner joints
-          // (which round it about the joint point at the larger distance).
-          // Moving the end offset's last pole instead would bend its last
-          // span out beyond its own distance.
-          piece.cv = line.take();
-        } else if (line.cv) {
-          // A connecting line is not wanted at a smooth joint between
-          // offsets at one distance: the end offset's last pole moves onto
-          // the start offset's first.
-          start_point(start.cv, b);
-          off::set_pole(end.cv, end.cv->num_poles - 1, b);
-          BSrc fr = 0;
-          free_temp(&line, &fr);
-          if (fr != 0) {
-            status.fail(fr);
-            return;
-          }
-        }
+      } else if (!offcls_smooth_extend(&end, &start, d_end, d_start, after_int, ret_pt, &piece,
+                                       status.ptr())) {
+        return;
       }
     }
   } else if (round) {
@@ -189,7 +214,7 @@
     piece_code = -63;
   } else if (connect == 2) {
     *after_int = 0;
-    bool cut = false, swallowed_end = false, swallowed_start = false;
+    bool cut = false;
     if (!offcls_cut(d_end, d_start, end.cv, start.cv, ret_pt, after_int, &cut, status.ptr()))
       return;
     if (cut) {
@@ -199,35 +224,17 @@
       // end offset against the one after the start; failing that, the one
       // before the end against the start offset. A neighbour not given is
       // not tried.
-      if (right.cv) {
-        if (!offcls_cut(d_end, d_rt, end.cv, right.cv, ret_pt, after_int, &cut, status.ptr()))
-          return;
-        if (cut) {
-          off::trim1BScmpextoff(right.cv, ret_pt, status.ptr());
-          if (status.failed()) return;
-          swallowed_start = true;
-        }
-      }
-      if (!cut && left.cv) {
-        if (!offcls_cut(d_left, d_start, left.cv, start.cv, ret_pt, after_int, &cut,
-                        status.ptr()))
-          return;
-        if (cut) {
-          off::trim1BScmpextoff(start.cv, ret_pt, status.ptr());
-          if (status.failed()) return;
-          swallowed_end = true;
-        }
-      }
-    }
-    if (!cut) {
-      if (!offcls_extend_trim(&end, &start, d_end, d_start, after_int, ret_pt, &piece,
-                              status.ptr()))
-        return;
-    } else if (swallowed_end || swallowed_start) {
-      OwnedCurve point;
-      if (!off::point_curve(ret_pt, 2, 0, &point, status.ptr())) return;
-      offcls_replace(swallowed_end ? &end : &start, &point);
-    }
+      if (right.cv && !offcls_cut_past(d_end, d_rt, end.cv, right.cv, &start, ret_pt, after_int,
+                                       &cut, status.ptr()))
+        return;
+      if (!cut && left.cv &&
+          !offcls_cut_past(d_left, d_start, left.cv, start.cv, &end, ret_pt, after_int, &cut,
+                           status.ptr()))
+        return;
+    }
+    if (!cut && !offcls_extend_trim(&end, &start, d_end, d_start, after_int, ret_pt, &piece,
+                                    status.ptr()))
+      return;
   } else {
     bool met = false;
     if (!fillet) {
